The table tests pin the full layout of the per-year tables for working year 2024 alone, and nothing checks that two years keep their document numbers apart. Please have the tests also cover working year 2025 in the same database: same columns and index as 2024, earlier tables still there, and a ZDOK number used in one year still free in the other. Companies move to a new year with the old one in place.

The pinning loop calls `expectPinnedTable(c.code, c.table, c.indexColumns, c.unique)` without a year, and that helper defaults to 2024. So the columns, the index columns and the uniqueness of the per-year tables are compared for 2024 only. A table maker that carried the year into the wrong place, for instance into a column name or into the index columns, could still look right there. The situation that matters in practice is the following year's table being made while the previous one is still in the database.

The helper already takes the working year as its last argument and strips that year from the table name before it picks the golden columns. I can therefore check 2025 against the same golden files and the same list of cases, with no second list to maintain. A separate table of 2025 names would repeat every index definition and could drift from the first. Instead I select the entries whose table name ends in 2024 and swap the last four characters. For `SFRN2024` the present lines check that table and stop; the new lines go on to expect `SFRN2025` with an index named `SFRN20251` on the same columns, and then confirm that `SFRN2024` still exists.

Selecting by a name suffix has one weakness: if the names were ever spelled differently, the loop would match no entry and pass silently. I count the matches and expect 7, so a change in the list has to be acknowledged in the test. The second pass belongs before the check that no message was shown, because a message raised while making a 2025 table should fail the test as well. The comment on that check speaks of the whole list, so I reword it to speak of both years.

Layout alone does not show that the years are independent, so the key test needs a companion check with real rows. After its insert cases have run, `ZDOK2025` should already hold a document with kind PL and number 1. I make the 2024 table with `run(u"TABLE241"_s)`, since the fixture's `run` uses working year 2024, and reuse the `header` statement with the table name replaced. The first PL 1 must be stored in `ZDOK2024`, and the second must be refused. The refusal matters because the acceptance alone would also pass on a table without a key.

I also compare the row count of `ZDOK2025` before and after these steps, so that making the other year's table, or writing to it, cannot disturb the rows already stored. I compare with the count taken just before instead of a fixed number, because the number depends on the cases above and would need changing whenever one is added. The date in `header` stays as it is, since the key under test is made of unit, kind and number.

@@ -115,7 +115,21 @@
         SCOPED_TRACE(c.code.toStdString());
         expectPinnedTable(c.code, c.table, c.indexColumns, c.unique);
     }
-    // Checked after the whole list, so a table that came out right but showed a message on the way
+    // The tables of the next working year are made beside those of 2024, with the same columns,
+    // index columns and uniqueness; only the year in the table and index names moves.
+    int perYear = 0;
+    for (const auto &c : cases) {
+        if (!c.table.endsWith(u"2024"_s))
+            continue;
+        ++perYear;
+        const QString next = c.table.chopped(4) + u"2025"_s;
+        SCOPED_TRACE(next.toStdString());
+        expectPinnedTable(c.code, next, c.indexColumns, c.unique, 2025);
+        EXPECT_TRUE(exists(c.table)) << c.table.toStdString();
+    }
+    // Keeps the loop above from passing without having checked a table.
+    EXPECT_EQ(perYear, 7);
+    // Checked after both years, so a table that came out right but showed a message on the way
     // still fails the test.
     EXPECT_TRUE(services().messages().shown.empty());
 }
@@ -365,6 +379,17 @@
         EXPECT_EQ(tryExec(c.sql), c.stored) << c.sql.toStdString();
     // Both copies of the receipt must really be in the table, not merely accepted by the insert.
     EXPECT_EQ(count(db(), u"SIKR2025"_s), 2);
+
+    // Each working year numbers its documents on its own: PL 1, stored for 2025 above, is still
+    // free in 2024, and is refused there only once 2024 holds it too.
+    const auto stored2025 = count(db(), u"ZDOK2025"_s);
+    ASSERT_TRUE(run(u"TABLE241"_s)); // the fixture's run() works in 2024
+    QString header2024 = header;
+    header2024.replace(u"ZDOK2025"_s, u"ZDOK2024"_s);
+    EXPECT_TRUE(tryExec(header2024.arg(u"'PL', 1"_s)));
+    EXPECT_FALSE(tryExec(header2024.arg(u"'PL', 1"_s)));
+    // Neither making the 2024 table nor writing to it touches the rows of 2025.
+    EXPECT_EQ(count(db(), u"ZDOK2025"_s), stored2025);
 }
 
 TEST_P(ModuleTables, document_kinds_are_used_whatever_their_structure)
